The tests for right-to-left lists say that left-to-right items keep their mark and indent at the left. For task boxes and nested bullets, though, they only try Hebrew items. A list that mixes both directions is not tried for either, and neither is clicking a box that is already ticked. Please cover these cases: the task box on the side its own text starts from, a click reporting the right line and new state, and nested bullets indented by their own direction under a parent of either direction. Otherwise a regression in mixed notes would go unnoticed.

The header comment of this test file makes a promise about both directions: the mark and the nesting indent stand at the right for right-to-left items, and left-to-right items keep theirs at the left. The task and nesting tests only look at the first half. The task test shows the single item "לקנות חלב", and the nesting test shows "חיצוני" with "פנימי" below it. If the renderer moved an English task box to the right edge, or took the direction of a nested item from its parent, neither test would notice.

The task test has a second gap. Its one click is on an unticked box on line 0, and it expects true and 0u. A renderer that always reported true, or always reported line 0, would pass. `TaskToggle` promises the state after the click and the item's own source line, so a useful case needs a ticked box and items further down the list.

I want both directions in one list rather than a separate English list. `render_list_item` receives one `ListItem` and nothing about its neighbours, so the direction should be decided item by item. A purely English list would still pass if the direction were taken from the first item of the whole list. A mixed list catches that mistake as well as a plain left/right mix-up.

For tasks I show "לחם" unticked, "milk" ticked and "חלב" ticked. For the two Hebrew items, the box must begin at or after the right end of the word and end about 6 points inside `right`. For "milk" the conditions are mirrored: the box ends at or before the start of the word and begins about 6 points inside `left`. The expected toggles are ("לחם", true, 0), ("milk", false, 1) and ("חלב", false, 2). `toggles` is cleared before each click, so the size check means exactly one callback per click.

The drawn form of a Hebrew word is its display form, not the source text, so I look words up through `shape_text(c.item, false)`. As `shape_text` returns text that needs no shaping as it is, "milk" goes through the same call without a special case. The items are single words on purpose: each should be drawn as one text, so the check does not depend on how a longer phrase is divided into drawn pieces.

The box is found by its label, "##bw-task-" followed by the item's text. With a second test needing it, I put that prefix in a small fixture helper, `task_box`, and let the existing task test use it too. It returns the same `ItemRecord` that `find_item` gives, so the rest of that test stays as it is. The prefix for English items is probably the same, since nothing suggests that the label depends on direction.

For nesting, the English list "outer" / "inner" must leave room for the bullet after the 6-point indent, and "inner" must start 18 points right of "outer". That is the same step the Hebrew test subtracts from the right. I do not repeat the exact formula for the bullet's room on the left, because the gap after a left-to-right bullet may differ slightly and I would only be guessing it. For mixed nesting I compare positions instead: "inner" under "חיצוני" must stand where it stands under "outer", and "פנימי" under "outer" must stand where it stands under "חיצוני". If a child inherited its parent's direction, "inner" would jump towards the right edge and the comparison would fail by far more than the half point allowed.

These comparisons rely on `left` and `right` being the same for each `show` call. The window position is fixed and `window_width` does not change within the test, so they should be. The renderer itself needs no change, because the new checks describe behaviour that its interface already promises. What remains is the header comment, which should also say that in a mixed list each item follows its own text, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Right-to-left list items and quotes in the viewer, headless: the mark, the
 // nesting indent and the quote's margin are at the right, next to the text;
-// left-to-right items keep theirs at the left. Wrapped paragraphs that mix
-// directions keep their reading order from row to row.
+// left-to-right items keep theirs at the left, and in a list that mixes both
+// each item follows its own text. Wrapped paragraphs that mix directions keep
+// their reading order from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
             if (t.text == s) return t;
         return std::nullopt;
     }
+    // The box of the task item that reads `item`.
+    std::optional<test::ItemRecord> task_box(const std::string& item) const {
+        return ui.find_item("##bw-task-" + item);
+    }
     // The left and right ends of the words drawn on the row of `word`,
     // leaving out `except`.
     std::pair<float, float> words_span(const test::DrawnText& word, std::string_view except = {}) const {
@@ -101,7 +106,7 @@
 
 TEST_F(MarkdownRtlList, TaskBoxAtTheRightStillToggles) {
     show("- [ ] לקנות חלב\n");
-    const auto box = ui.find_item("##bw-task-לקנות חלב");
+    const auto box = task_box("לקנות חלב");
     ASSERT_TRUE(box);
     ASSERT_FALSE(ui.drawn_texts().empty());
     float words_right = -1e9f;
@@ -113,6 +118,34 @@
     EXPECT_EQ(toggles[0], std::make_tuple(std::string("לקנות חלב"), true, 0u));
 }
 
+// In a list of both directions each box stands on the side its own text
+// starts from, and a click reports that item's line and its new state.
+TEST_F(MarkdownRtlList, TaskBoxesFollowEachItemsOwnDirection) {
+    show("- [ ] לחם\n- [x] milk\n- [x] חלב\n");
+    struct Case {
+        const char* item;
+        bool rtl, done_after;
+        std::uint32_t line;
+    };
+    for (const Case& c : {Case{"לחם", true, true, 0}, Case{"milk", false, false, 1}, Case{"חלב", true, false, 2}}) {
+        SCOPED_TRACE(c.item);
+        const auto box = task_box(c.item);
+        const auto word = text(shape_text(c.item, false));
+        ASSERT_TRUE(box && word);
+        if (c.rtl) {
+            EXPECT_GE(box->rect.min.x, word->pos.x + word->width) << "the box is not right of its text";
+            EXPECT_NEAR(box->rect.max.x, right - 6.0f, 1.0f);
+        } else {
+            EXPECT_LE(box->rect.max.x, word->pos.x) << "the box is not left of its text";
+            EXPECT_NEAR(box->rect.min.x, left + 6.0f, 1.0f);
+        }
+        toggles.clear();
+        ui.click_at(box->rect.center());
+        ASSERT_EQ(toggles.size(), 1u);
+        EXPECT_EQ(toggles[0], std::make_tuple(std::string(c.item), c.done_after, c.line));
+    }
+}
+
 // Bullets leave room for the mark at the right, one more indent step per level.
 TEST_F(MarkdownRtlList, BulletsAndNestingIndentFromTheRight) {
     show("- חיצוני\n  - פנימי\n");
@@ -122,6 +155,28 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_NEAR(ends[0], right - 6.0f - mark, 1.0f);
     EXPECT_NEAR(ends[1], right - 6.0f - 18.0f - mark, 1.0f);
+}
+
+// A nested item is indented from its own side, whatever its parent's direction.
+TEST_F(MarkdownRtlList, NestingIndentFollowsEachItemsOwnDirection) {
+    const std::string hebrew_inner = shape_text("פנימי", false);
+    show("- outer\n  - inner\n");
+    const auto outer = text("outer"), inner = text("inner");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_GT(outer->pos.x, left + 6.0f) << "no room for the bullet";
+    EXPECT_NEAR(inner->pos.x - outer->pos.x, 18.0f, 1.0f);
+    show("- חיצוני\n  - פנימי\n");
+    const auto rtl_inner = text(hebrew_inner);
+    ASSERT_TRUE(rtl_inner);
+
+    show("- חיצוני\n  - inner\n");
+    const auto under_rtl = text("inner");
+    ASSERT_TRUE(under_rtl);
+    EXPECT_NEAR(under_rtl->pos.x, inner->pos.x, 0.5f);
+    show("- outer\n  - פנימי\n");
+    const auto under_ltr = text(hebrew_inner);
+    ASSERT_TRUE(under_ltr);
+    EXPECT_NEAR(under_ltr->pos.x, rtl_inner->pos.x, 0.5f);
 }
 
 TEST_F(MarkdownRtlList, RightToLeftQuoteHasItsMarginAtTheRight) {
